The server list tests leave several limits and malformed inputs unpinned. Please cover these:

- a stored entry at the top of its port and name ranges, rated "a", and a few more malformed ones;
- a list longer than the maximum we keep, and values that are not a vector;
- a damaged or meaningless visit file at load;
- what a refused choice leaves behind;
- a new list from the server with no valid entry in it.

The header promises a result for these inputs, which come from disk or from a peer, so a regression there should fail a test. Program behaviour stays as it is.

The header makes fairly exact promises about bad input. A port runs from 1 to 65535, a rating is nil, "g" or "a", a list is cut at `kMaxServerEntries`, and files that do not read never fail a start. The tests check part of this, mostly from the rejecting side. I want to fill in the other half without touching the program, so every expectation has to follow from the header or from a check that already holds.

I start with the table for `read_server_entry`. Its first rows accept port 9113 with a nil rating and port 1 with rating "g", and the next ones reject rating "x", port 0 and port 65536. A reader that wrongly stopped at 65534, or that forgot rating "a", would pass all of those rows. I therefore add accepted rows for rating "a", for port 65535 and for a name of 64 characters. With port 65535, the present rows say nothing and the new row demands a valid entry, while 65536 stays refused right beside it.

The same table gets a few more refusals: a rating that is the integer 1, port -1, an address ending in 256, and nil in place of the whole entry. Each breaks a rule stated in the header, which asks for the right kind in every element and a dotted IPv4 address. I leave out an entry with a seventh element, because the header does not plainly say how surplus elements are treated.

Next is `read_server_list`, which deserves a direct test of its own. The header says it returns the valid entries in order, at most `kMaxServerEntries`, which is 256. I build a vector with one entry too many, named N0 to N256, and expect 256 names starting at N0 and ending at N255. Checking both ends matters: a size check alone would also accept a reader that dropped the first entry instead of the last. Nil, an integer, a text and a map must each give an empty result, since none of them is a vector.

For the visit file, the existing load checks end by confirming that an empty visit list is on disk, with a count of 0. That covers the result of a clean start, but I also want starts where the visit file itself is bad. I write four contents into `kVisitFile`: bytes that are not a value, a text instead of a vector, a vector holding a name that belongs to no entry, and a vector holding an empty vector where a name should be. The last one is the most useful, because calling a text operation on the wrong kind of `vc` ends the process, and the header promises that a start never fails.

In all four cases I expect the default names in their default order, and port 9113 selected for a user rated "a". I remove `kServersFile` before each load so that a list left by other code cannot decide the outcome. I then choose entry 1 and read the visit file back, because a bad file should not prevent the next visit from being recorded. I compare only the last element with the chosen name. The header says that `choose` moves the name to the end, but it does not say whether an unknown name such as "x" is kept ahead of it, so a fixed count would be a guess.

The refusal checks for `choose` currently look only at the return value. After `choose(4)` succeeds and the selected port is 7692, indexes 6 and -1 must return false, and nothing right after that examines the state. An implementation that changed the selection before testing the index could still return false. I add the index equal to `entries().size()`, which stays the exact upper bound if the default list ever changes length. I then check that the port is still 7692 and that the visit file still holds one name, "G Tech Support".

I place those state checks directly after the refusals and before `again` is loaded. That way a failure points at the refused call rather than at the later load, which orders its entries by the same file.

The last gap is in `new_list`. The test already shows that a nil reply keeps the one-entry file and that the text "gone" deletes it. The header also says that a vector with no valid entries deletes the file. I send an empty vector and then a vector holding only "junk", and expect the file to be gone after each. For the "junk" vector, the current checks would not notice if an empty list were saved instead; the new check fails as soon as the file can be opened.

That step needs some care, because the "gone" check that follows is meaningful only if a file exists beforehand. After each deletion I therefore send a valid one-entry list and assert that the file is back. This keeps the following check as strong as it is now, and it also shows that a useless list does not stop a later good one from being stored.

@@ -49,6 +49,13 @@
     const Case cases[] = {
         {"good", entry("h", "10.1.2.3", vc(9113), vc(), "n"), true},
         {"rated g", entry("h", "10.1.2.3", vc(1), text("g"), "n"), true},
+        {"rated a", entry("h", "10.1.2.3", vc(1), text("a"), "n"), true},
+        {"port 65535", entry("h", "10.1.2.3", vc(65535), vc(), "n"), true},
+        {"full name", entry("h", "10.1.2.3", vc(1), vc(), std::string(64, 'n').c_str()), true},
+        {"rating a number", entry("h", "10.1.2.3", vc(1), vc(1), "n"), false},
+        {"port -1", entry("h", "10.1.2.3", vc(-1), vc(), "n"), false},
+        {"address part 256", entry("h", "10.1.2.256", vc(1), vc(), "n"), false},
+        {"nil", vc(), false},
         {"rating x", entry("h", "10.1.2.3", vc(1), text("x"), "n"), false},
         {"port 0", entry("h", "10.1.2.3", vc(0), vc(), "n"), false},
         {"port 65536", entry("h", "10.1.2.3", vc(65536), vc(), "n"), false},
@@ -69,6 +76,20 @@
     // "g" ("x" fails), and there are exactly six elements with a text sixth.
     for (const Case& c : cases)
         EXPECT_EQ(read_server_entry(c.value).has_value(), c.valid) << c.what;
+}
+
+TEST(ServerListRead, ALongListIsCutAndANonVectorGivesNone) {
+    vc stored = vc::make_vector();
+    for (size_t i = 0; i <= kMaxServerEntries; ++i)
+        stored.append(entry("h", "10.1.2.3", vc(1), vc(), ("N" + std::to_string(i)).c_str()));
+    // One valid entry too many: the last is left out.
+    const std::vector<std::string> kept = names(read_server_list(stored));
+    ASSERT_EQ(kept.size(), kMaxServerEntries);
+    EXPECT_EQ(kept.front(), "N0");
+    EXPECT_EQ(kept.back(), "N" + std::to_string(kMaxServerEntries - 1));
+
+    for (const vc& value : {vc(), vc(1), text("h"), vc::make_map()})
+        EXPECT_TRUE(read_server_list(value).empty()) << value.type();
 }
 
 TEST(ServerListLoad, BadFilesGiveTheDefaultsAndNeverFailTheStart) {
@@ -104,6 +125,35 @@
     }
 }
 
+TEST(ServerListLoad, BadVisitFilesLeaveTheListInItsOrder) {
+    struct Case {
+        const char* what;
+        const char* bytes; // "visit" as stored
+    };
+    const Case cases[] = {
+        {"not a value", "\x09\x01\x07junk"},
+        {"not a vector", "02011x"},
+        {"name of no entry", "09011"
+                             "02011x"},
+        {"vector for a name", "09011"
+                              "09010"},
+    };
+    for (const Case& c : cases) {
+        std::remove(kServersFile);
+        std::ofstream(kVisitFile, std::ios::binary) << c.bytes;
+        ServerList list;
+        list.load("a");
+        EXPECT_EQ(names(list.entries()), default_names()) << c.what;
+        EXPECT_EQ(list.selected().port, 9113) << c.what;
+        // The next choice is still recorded, as the latest name.
+        ASSERT_TRUE(list.choose(1)) << c.what;
+        vc visit;
+        ASSERT_EQ(load_value_file(visit, kVisitFile, {}), 1) << c.what;
+        ASSERT_GT(visit.num_elems(), 0) << c.what;
+        EXPECT_EQ(*checked_bytes(visit[visit.num_elems() - 1]), list.entries()[1].name) << c.what;
+    }
+}
+
 TEST(ServerListLoad, GoodEntriesOfAMixedListAreKeptInOrder) {
     vc stored = vector_of({entry("a", "10.0.0.1", vc(1), vc(), "A"), text("junk"),
                            entry("b", "10.0.0.2", vc(99999), vc(), "B"),
@@ -126,6 +176,13 @@
     EXPECT_EQ(list.selected().port, 7692);
     EXPECT_FALSE(list.choose(6));
     EXPECT_FALSE(list.choose(-1));
+    EXPECT_FALSE(list.choose(static_cast<int>(list.entries().size())));
+    // A refused index changes neither the selected server nor the visits.
+    EXPECT_EQ(list.selected().port, 7692);
+    vc after_refusal;
+    ASSERT_EQ(load_value_file(after_refusal, kVisitFile, {}), 1);
+    ASSERT_EQ(after_refusal.num_elems(), 1);
+    EXPECT_EQ(*checked_bytes(after_refusal[0]), "G Tech Support");
     ServerList again;
     // The chosen name was recorded as a visit, so this load puts it first, and with rating "g" it
     // is also the one selected.
@@ -170,6 +227,14 @@
     // The nil reply left the one-entry file in place.
     EXPECT_EQ(kept.num_elems(), 1);
 
+    // A vector without a valid entry deletes the file; a good list then brings it back.
+    for (const vc& useless : {vc::make_vector(), vector_of({text("junk")})}) {
+        next.new_list(reply(useless));
+        EXPECT_FALSE(std::ifstream(kServersFile).good());
+        next.new_list(reply(vector_of({entry("x", "10.0.0.9", vc(5), vc(), "X")})));
+        ASSERT_TRUE(std::ifstream(kServersFile).good());
+    }
+
     next.new_list(reply(text("gone"))); // anything else: the defaults return
     // The servers file is deleted, so the next load falls back to the defaults.
     EXPECT_FALSE(std::ifstream(kServersFile).good());
